The reported medians are wrong when the number of samples is even: the upper of the two middle values is printed. With two starts, the median equals the slowest run. Report the true median for the start times and for the Down key bytes, so that the figures can be trusted.

Both summary figures come from a sorted vector indexed at `size() / 2`. For an odd count that index is the middle element, but for an even count it is the upper of the two middle elements, so the figure leans high. The even case is the normal one for start times, because `starts` is 20 when no argument is given. The number of Down samples is probably even as well, since it follows from the height of the list, though that still has to be checked.

Two starts of 4.0 ms and 10.0 ms show the error best. Today `start_ms[1]` is printed, so the median reads 10.0 ms, the same as the slowest run; with the mean of the two middle values it reads 7.0 ms. For Down costs of 100, 110, 130 and 150 bytes, today's result is 130 and the correct one is 120. Odd counts keep their result: a single start still reports its own time.

I prefer one small `Median` template to correcting the index expression twice, because the same mistake sits in both places and the element types differ, `std::size_t` and `double`. It expects sorted input instead of sorting a copy, since `downs` is already sorted just before its median is taken and `start_ms` has to be sorted anyway for `front()` and `back()` to mean fastest and slowest. Forcing an odd number of starts would also hide the problem, but it would override what the user asked for.

For byte counts the mean is an integer division, so 101 and 104 give 102, half a byte low. That is negligible here and keeps `down` a `std::size_t`. The final check compares `Percent(down, first_frame)` with the allowed share, so its input can drop slightly; the limit itself stays as it is. The helper needs at least one value: `std::max(1, ...)` guarantees that for the starts, and the Down samples already need it today. A check of the helper should cover one, two and three values.

@@ -57,6 +57,16 @@
 
 double Percent(std::size_t part, std::size_t whole) { return 100.0 * static_cast<double>(part) / whole; }
 
+// The median of `sorted`, which is in ascending order and not empty: the middle
+// value, or the mean of the two middle ones when their number is even (whole
+// bytes for byte counts).
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +85,7 @@
     downs.push_back(BytesFor(s, "Down", [row](const PtySession& p) { return Marked(p, row) && !Marked(p, row - 1); }));
   }
   std::sort(downs.begin(), downs.end());
-  const std::size_t down = downs[downs.size() / 2];
+  const std::size_t down = Median(downs);
   // At the bottom the window scrolls one row: every row's text changes.
   const std::size_t scroll = BytesFor(s, "Down", [](const PtySession& p) {
     return ShowsTagline(p, kListTop, 2) && ShowsTagline(p, kListTop + kVisibleRows - 1, kVisibleRows + 1);
@@ -107,7 +117,7 @@
   std::printf("  Down that scrolls        %6zu bytes  %5.1f%%\n", scroll, Percent(scroll, first_frame));
   std::printf("  PgDn (every row changes) %6zu bytes  %5.1f%%\n", page, Percent(page, first_frame));
   std::printf("time from start to the first complete frame, %d starts\n", starts);
-  std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", start_ms[start_ms.size() / 2], start_ms.front(),
+  std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", Median(start_ms), start_ms.front(),
               start_ms.back());
 
   if (Percent(down, first_frame) > 100.0 * kMaxTwoRowShare) {
